The recent-file items in the menu show long project paths in a shortened form. Two projects with the same file name, kept in different folders whose differing part is left out, then read the same except for their number. The user has to guess which one opens, and a wrong guess loads the wrong project.

Recent files at different paths should read differently in the menu, with names no longer than that needs. Each filled item should also offer its full path as its status tip. Items that are already distinct, and the empty list, should keep their present text.

The update handler of the four recent-file commands builds each item's text with RecentFileMenuText, from the list that LoadRecentFiles returns and the current folder. That function takes no length. Names come from RecentFileDisplayName, which by default shortens a path to at most 30 characters by leaving out folders after the root. Each item is therefore named without regard to the others, and that is the cause of the problem.

Take two entries, /work/projects/2023/exhibition/Doll/doll.zel and /work/projects/2024/exhibition/Doll/doll.zel, with the program started somewhere else. Each path has 44 characters, so both are shortened. If the shortening keeps as many trailing folders as fit, which is probably what it does, both become /.../exhibition/Doll/doll.zel, which has 29 characters. The menu then shows "&1 /.../exhibition/Doll/doll.zel" and "&2 /.../exhibition/Doll/doll.zel". The year, which is the only difference, is the part that was dropped.

The numbers still lead to the right entries, because the handler calls OpenRecentFile with its own index. The list is ordered by recency, however, so a number says nothing lasting about which project it stands for. A user who keeps yearly or per-customer copies of a project folder runs into this easily, and such users are also the ones who would mind opening the wrong copy.

The simplest remedy would be to show full paths always, but that would widen the menu for everybody and discard the shortening that the program wants. Falling back to the full path only on a clash is better, yet it still shows more than is needed. RecentFileDisplayName already accepts a maximum length, so I can let a clashing name grow one character at a time until it differs from the other entries at the same length. The shortening rules stay in one place and the result is the shortest name that distinguishes the entry.

With the two example entries, the lengths from 31 to 33 still leave no room for the year, because /.../2023/exhibition/Doll/doll.zel has 34 characters. At 34 the names differ, so the first item reads "&1 /.../2023/exhibition/Doll/doll.zel" and the second reads the same with 2 and 2024. Both entries stop at the same length, because the comparison between them is symmetric. This again assumes that the shortening keeps all the folders that fit. If it keeps fewer, the names only grow a little further before they part.

The growth needs a bound. The size in bytes of the entry's own path is enough, since a UTF-8 path never has fewer bytes than characters, and at that length the path needs no shortening. Two identical paths in the list could never be told apart, so the comparison skips an entry whose path equals the one being named. The list probably never holds such a pair, but without that check both items would grow to full length for no gain.

An entry in the current folder is shown by its file name alone, whatever the length. A file doll.zel there reads "&1 doll.zel" today and still does. Another entry could only match that bare name if its own name is too long to be shown with a folder. In that case the other entry gains its folder as the length grows, while the one in the current folder keeps its short form. The outcome is still distinct.

When no growth was necessary, I return the result of RecentFileMenuText unchanged. This covers entries that are already distinct, and also an index past the end of the list, for which the handler already expects an empty text. The rules for enabling, for visibility and for the caption of an empty list therefore keep working on the same value as before. Only a lengthened name is put together in this file, and it has to follow the documented form: the number as mnemonic, a space, and every ampersand of the name doubled.

The default limit of 30 has to be repeated as a constant here, because a default argument cannot be read back. I accept that, with a comment that says where the number comes from. If the default ever changed without the constant, the clash check would compare names of another length than the menu shows. A test with two clashing entries, run through the router, would reveal that.

A longer name still leaves out folders, so I also want the whole path to be available. The router's actions carry a status tip that normally comes from the string table, and that is the natural place for it. CCmdUI can pass on a text, a check, an enabled state and visibility, but no tip. The tip therefore has to be set on the action itself.

I do not want to call Action from inside the update handler. Action makes the action on first use, and it may well query the command's state while doing so, which would lead back into the handler. AddUpdateListener avoids the question, because it runs its function after an enabling pass has finished. The listener reads the list once, sets the tips of the four actions, and gives an unfilled position the prompt from SplitCommandText, so that no path lingers when the list shrinks.

The listener is registered once the start-up has succeeded, directly after the router learns its main window, and that window is its guard. The tips matter only while the window exists, and the registration ends with it. Passes that ran during the start-up are already over at that point, so the tips are also set once immediately. Whether the main status bar displays the tip of a hovered menu item has to be checked in the running program; the existing prompts presumably already depend on the same path.

The cost is modest. The handlers already load the list once per item in a pass, and the listener adds one more load. The growth loop runs only for entries that clash, over at most a few hundred lengths for ordinary paths, and each step compares against a handful of names. Remembering results between passes would add state that must follow both the list and the current folder, and I see no need for it.

A test should fill the recent list with two clashing paths, query 57616 and 57617, and expect texts that differ beyond the number and still end in the file name. It should also pin down that distinct entries give exactly what RecentFileMenuText gives, that an ampersand in a lengthened name is doubled, and that an empty list shows its first item disabled under its caption. For the tips, it should start the application, run UpdateAll and compare the action's status tip with the full path, then remove the entry and expect the prompt again.

@@ -1,15 +1,19 @@
 // The application object's parts from every room of the shell: the document
 // template with the project document and the main frame, the print view in
-// its slot, the application's commands, the start-up's actions on the real
+// its slot, the application's commands (with the names and the paths that
+// tell the recent files apart), the start-up's actions on the real
 // windows and the splash's share of the events. And what the shell installs
 // into the hooks of its lower rooms when the program starts: these parts,
 // the Qt windows' prompter, the progress dialog and the printed figures.
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +75,58 @@
   CZELApp& app_;
 };
 
+// The commands of the recent files, the most recent first.
+constexpr int kFirstRecentFileCommand = 57616;
+constexpr int kRecentFileCommandCount = 4;
+// The length to which the menu shortens a recent file's name: the default
+// of RecentFileDisplayName.
+constexpr std::size_t kRecentNameLength = 30;
+
+// Whether a file of another path in the list has the same name as entry
+// index when names are shortened to maxLength.
+bool ReadsLikeAnother(const std::vector<std::filesystem::path>& files, std::size_t index,
+                      const std::filesystem::path& currentFolder, std::size_t maxLength) {
+  const std::string name = RecentFileDisplayName(files[index], currentFolder, maxLength);
+  for (const std::filesystem::path& other : files)
+    if (other != files[index] && RecentFileDisplayName(other, currentFolder, maxLength) == name) return true;
+  return false;
+}
+
+// The menu item of entry index: RecentFileMenuText, but with as much more of
+// the path as it takes to read differently from the other entries. Empty
+// when there is no such entry.
+std::string RecentFileItemText(const std::vector<std::filesystem::path>& files, std::size_t index,
+                               const std::filesystem::path& currentFolder) {
+  std::size_t length = kRecentNameLength;
+  if (index < files.size()) {
+    // At its own length a path is shown whole.
+    const std::size_t whole = files[index].string().size();
+    while (length < whole && ReadsLikeAnother(files, index, currentFolder, length)) ++length;
+  }
+  if (length == kRecentNameLength) return RecentFileMenuText(files, index, currentFolder);
+
+  // The same form as RecentFileMenuText: the number is the mnemonic, any
+  // "&" of the name is doubled.
+  std::string text = "&" + std::to_string(index + 1) + " ";
+  for (const char c : RecentFileDisplayName(files[index], currentFolder, length)) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Gives each recent file's action the file's full path as its status tip; an
+// action without a file has the command's own prompt.
+void ShowRecentFilePaths(CCommandRouter& router) {
+  const std::vector<std::filesystem::path> files = LoadRecentFiles();
+  for (int i = 0; i < kRecentFileCommandCount; ++i) {
+    const int id = kFirstRecentFileCommand + i;
+    const auto index = static_cast<std::size_t>(i);
+    const std::string tip = index < files.size() ? files[index].string() : SplitCommandText(id).prompt;
+    router.Action(id)->setStatusTip(QString::fromStdString(tip));
+  }
+}
+
 class CShellAppParts : public CAppParts {
 public:
   CShellAppParts(CZELApp& app, std::function<std::unique_ptr<CZELDoc>()> makeDocument)
@@ -124,18 +180,19 @@
     if (const auto chosen = CZELApp::Prompter().ChooseFiles(request); chosen && !chosen->empty())
       template_->OpenDocumentFile(chosen->front());
   });
-  // The recent files by their numbered names; an empty list shows its first
-  // item, disabled, under the menu's own caption.
-  for (int i = 0; i < 4; ++i)
-    router.On(CommandLevel::Application, 57616 + i, [this, i] { template_->OpenRecentFile(i); },
+  // The recent files by their numbered names, longer where two of them would
+  // read alike; an empty list shows its first item, disabled, under the
+  // menu's own caption.
+  for (int i = 0; i < kRecentFileCommandCount; ++i)
+    router.On(CommandLevel::Application, kFirstRecentFileCommand + i, [this, i] { template_->OpenRecentFile(i); },
               [i](CCmdUI& ui) {
                 const std::vector<std::filesystem::path> files = LoadRecentFiles();
                 const auto index = static_cast<std::size_t>(i);
                 std::error_code error;
-                const std::string text = RecentFileMenuText(files, index, std::filesystem::current_path(error));
+                const std::string text = RecentFileItemText(files, index, std::filesystem::current_path(error));
                 ui.Enable(!text.empty());
                 ui.SetVisible(!text.empty() || i == 0);
-                ui.SetText(text.empty() ? LoadCaption(57616) : text);
+                ui.SetText(text.empty() ? LoadCaption(kFirstRecentFileCommand) : text);
               });
   router.On(CommandLevel::Application, 57603, [this] { template_->SaveDocument(false); });
   router.On(CommandLevel::Application, 57604, [this] { template_->SaveDocument(true); });
@@ -169,6 +226,10 @@
     return false;
   }
   router.SetMainWindow(CZELApp::GetMainWindow());
+  // The recent files' full paths: set now, and after every enabling pass for
+  // as long as the main window exists.
+  ShowRecentFilePaths(router);
+  router.AddUpdateListener([&router] { ShowRecentFilePaths(router); }, CZELApp::GetMainWindow());
   return true;
 }
 
